The power loss sweep tries the archive, the work directory, the users file and the repair mostly one at a time. No case archives removed messages while it also places a new users file or stages in a work directory, and no repair stages there. The judgement is also loose. One list of permitted leftovers serves every case, and a run not given the users file passes even if it changes that file. Please sweep those combinations and judge each case by its own options. When the next run completes the placement, the archive must be whole too.

The sweep takes each entry of kCases, makes a clean run, and then repeats the run with the power lost at changing call k. The entries decide what is covered, and the archive appears in exactly one of them: "archive", with -s but neither -w nor -u. The work directory is combined with the users file, but not with the archive or with the repair. The interesting orderings arise where these options meet, so those are the gaps I want to close first.

The most important meeting point is the archive and the users file. When a run renumbers and rewrites the users file, power can fail between the two renames, and the following run then finishes or drops what was left. If it finishes, it puts the new message file in place without archiving anything itself. The removed messages then exist only in the archive, so the archive has to be durable by that time.

After a crash, the present code demands the whole archive only directly afterwards, when msgs already equals the clean result. The block that makes the next run compares messages with users and looks for leftover records, but it does not look at the archive again. With today's cases it has no reason to, because no case has both -s and -ku. Once such a case exists, the omission matters, so the case and the check belong together.

I add "archive_users" for the plain combination and "archive_users_in_another_directory_work_directory" for the widest one, where the archive, the users file and the staged files lie in three directories. "archive_work_directory" covers the archive with staging elsewhere but no users file. "repair_work_directory" gives the repair the same answers as the existing repair case. I do not generate every combination, because each case costs a full sweep and a named entry is easier to read in a failure.

The second weakness is the allowed set. It holds eleven paths and is the same for every case. Suppose the "archive" run, which never names a users file, left "/users/TENNISU.$$U" behind. That path is in the set, so the present check passes. Under the new rule the set for "archive" has six names: the message file, its staged file, the users file the fixture put there, the two record names and the archive. The stray path is then reported.

For the widest new case the set has nine names: the five common ones, the archive, "/work/PELKARO.$$M", "/work/PELKARO.$$U" and "/users/TENNISU.$$U". The last of these I derive from users_path by replacing its final three characters, so it follows the users file into whichever directory the case uses. Both existing users paths end in DEF, so the replacement gives exactly the two literals that the set spells out today.

I stay cautious about the two record names, "/bbs/TENNISM.$$I" and "/bbs/TENNISM.$$J". They probably belong only to runs that place two files, but whether a run without a users file ever writes one still has to be checked. I therefore leave them permitted in every case, as they are now. Tightening that on a guess could make the test fail for a reason that has nothing to do with lost data.

The third weakness is the users comparison after a crash. It accepts either users_before or clean.users(), whatever the options are. Take "work_directory", which has no -u. If the program somehow altered the users file in that run, the clean run would alter it in the same way, users would equal clean.users(), and the check would pass. What has to hold there is simpler: the file equals users_before at every crash point.

So the check splits on whether the case has -ku. With it, old or new is accepted, and a new users file still requires the new messages. Without it, only the old bytes are accepted. I also assert on the clean run that the users file is unchanged in that situation. Otherwise a run that finishes before the fault would be compared only with a clean result that could itself be wrong.

All of this depends on asking a case what its options are. Today the test body does that with three separate std::find expressions stored in local flags. The set of permitted files and the check of the next run need the same answers, so I put the question on PowerLossCase as has() with a few named predicates. Another boolean field per entry would be the alternative, as garbage_header is, but it could contradict args, whereas a predicate over args cannot. The entries remain aggregates, so the existing initializers keep working.

The check of the next run moves into a function of its own, since the lambda is already long and this part has a clear job. It disarms the fault, replaces the console and runs with -u and the case's users path, as the present block does. The agreement between messages and users and the two record checks keep their meaning. The new part applies when the case archives and the messages are the new ones: the archive must then equal the clean archive.

I make that archive check conditional on the outcome on purpose. If the next run drops the staged files, the old messages are still in place, and the archive may hold anything from nothing up to the full text. The prefix check directly after the crash already covers that state. Demanding a complete archive there would claim something the program does not need to promise.

As an example, take "archive_users" with a crash that leaves the old messages, the old users and a durable record. Directly after the crash msgs is not the new file, so the archive only has to be a prefix of the clean one. If the next run then completes both renames, messages and users agree and neither record is left, and that is all the present block would ask. Under the new lines an archive cut short at that moment fails, because the removed messages would be in neither file.

These expectations rest on the program making the archive durable before it commits to replacing the message file. The existing check that new messages imply a complete archive already demands this for the plain archive case. I expect the same order when a users pass follows, since a record that could complete the placement would otherwise be unsafe. The tests should pin exactly that, along with the stricter leftovers and the untouched users file, while the sweep itself and its minimum of crash points stay as they are.

@@ -1,6 +1,8 @@
 // Power loss at every changing call of whole runs: the in-memory host keeps
 // what was synced (file data and directory entries); after the crash it throws
 // the rest away and the data files must each be the old file or the new one.
+// A case that combines options is held to what each of them promises, and may
+// leave behind only the files that its own options make the run write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +50,34 @@
   const char* answers;            // typed at the repair's prompts
   bool garbage_header;
   const char* users_path = kUsersPath;
+
+  bool has(const char* option) const {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  }
+  bool users_run() const { return has("-ku"); }
+  bool archives() const { return has("-s"); }
+  bool renumbers() const { return has("-r"); }
+  bool uses_work_directory() const { return has("-w"); }
 };
 
 const PowerLossCase kCases[] = {
     {"archive", {"-km", "60", "-mm", "20", "-r", "-s", "-q"}, "", false},
+    {"archive_work_directory",
+     {"-km", "60", "-mm", "20", "-r", "-s", "-w", "/work", "-q"},
+     "",
+     false},
+    {"archive_users",
+     {"-km", "60", "-mm", "20", "-r", "-s", "-u", kUsersPath, "-ku", "90", "-q"},
+     "",
+     false},
+    // Everything at once: the archive, the users file and the staged files
+    // lie in three directories.
+    {"archive_users_in_another_directory_work_directory",
+     {"-km", "60", "-mm", "20", "-r", "-s", "-u", kOtherUsersPath, "-ku", "90", "-w",
+      "/work", "-q"},
+     "",
+     false,
+     kOtherUsersPath},
     {"work_directory", {"-km", "60", "-r", "-w", "/work", "-q"}, "", false},
     {"users", {"-km", "60", "-r", "-u", kUsersPath, "-ku", "90", "-q"}, "", false},
     {"users_work_directory",
@@ -70,6 +96,7 @@
      false,
      kOtherUsersPath},
     {"repair", {"-fix", "-q"}, "3\n10\n", true},
+    {"repair_work_directory", {"-fix", "-w", "/work", "-q"}, "3\n10\n", true},
 };
 
 struct Conference : PhaseFixture {
@@ -100,26 +127,58 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The files that may stand after a power loss in a run of `c`: the data files,
+// the records of a placement, and what the case's own options add to them.
+std::set<std::string> allowed_files(const PowerLossCase& c) {
+  std::set<std::string> allowed = {kMsgPath, kMsgTempPath, c.users_path, "/bbs/TENNISM.$$I",
+                                   "/bbs/TENNISM.$$J"};
+  if (c.archives()) allowed.insert(kArchivePath);
+  if (c.uses_work_directory()) allowed.insert("/work/PELKARO.$$M");
+  if (c.users_run()) {
+    std::string staged = c.users_path;  // staged beside the users file
+    staged.replace(staged.size() - 3, 3, "$$U");
+    allowed.insert(staged);
+    if (c.uses_work_directory()) allowed.insert("/work/PELKARO.$$U");
+  }
+  return allowed;
+}
+
+// The next run on the conference (the machine is back) finishes, or drops,
+// what the power loss left between the two renames. When it finishes, the
+// messages the dead run removed must stand in the archive: this run does not
+// archive them again.
+void expect_next_run_settles(const PowerLossCase& c, const Conference& clean, Conference& f) {
+  f.host.faults.arm(FaultFileSystem::Fault::kNone, 0);
+  f.host.console = ScriptedConsole();
+  f.run({"-u", c.users_path});
+  const bool new_messages = f.msg_file() == clean.msg_file();
+  EXPECT_EQ(new_messages, f.users() == clean.users())
+      << "after the next run, renumbered messages and users must go together:\n"
+      << f.console();
+  if (c.archives() && new_messages) {
+    EXPECT_EQ(f.archive(), clean.archive())
+        << "the next run placed the new messages, but the removed ones are not archived";
+  }
+  EXPECT_FALSE(f.host.mem.has_file("/bbs/TENNISM.$$I"));
+  EXPECT_FALSE(f.host.mem.has_file("/bbs/TENNISM.$$J")) << "a record half written stays";
+}
+
 TEST(PowerLoss, AtEveryChangingCallEachDataFileIsTheOldOrTheNewOne) {
   for (const PowerLossCase& c : kCases) {
     Conference clean(c);
     ASSERT_EQ(clean.run(c.args), 0) << c.name << clean.console();
     ASSERT_NE(clean.msg_file(), clean.original) << c.name;
-    const bool users_run = std::find(c.args.begin(), c.args.end(), "-ku") != c.args.end();
-    if (users_run) {
+    if (c.users_run()) {
       ASSERT_NE(clean.users(), clean.users_before) << c.name;
+    } else {
+      ASSERT_EQ(clean.users(), clean.users_before) << c.name;
     }
-    const bool archives = std::find(c.args.begin(), c.args.end(), "-s") != c.args.end();
-    if (archives) {
+    if (c.archives()) {
       ASSERT_FALSE(clean.archive().empty()) << c.name;
     }
     std::vector<uint8_t> repaired;
     if (c.garbage_header) repaired = repaired_only(c);
-    const std::set<std::string> allowed = {
-        kMsgPath,           kMsgTempPath,        kUsersPath,          "/bbs/TENNISU.$$U",
-        kArchivePath,       "/work/PELKARO.$$M", "/work/PELKARO.$$U", "/bbs/TENNISM.$$I",
-        "/bbs/TENNISM.$$J", kOtherUsersPath,     "/users/TENNISU.$$U"};
-    const bool renumbers = std::find(c.args.begin(), c.args.end(), "-r") != c.args.end();
+    const std::set<std::string> allowed = allowed_files(c);
 
     const int points = sweep_changing_calls([&](int k) {
       SCOPED_TRACE(testing::Message() << c.name << ": power lost at changing call " << k);
@@ -138,11 +197,15 @@
       }
       EXPECT_TRUE(msgs == f.original || msgs == clean.msg_file() ||
                   (!repaired.empty() && msgs == repaired));
-      EXPECT_TRUE(users == f.users_before || users == clean.users());
-      if (users_run && users == clean.users()) {
-        EXPECT_EQ(msgs, clean.msg_file()) << "new users file beside the old messages";
-      }
-      if (archives) {
+      if (c.users_run()) {
+        EXPECT_TRUE(users == f.users_before || users == clean.users());
+        if (users == clean.users()) {
+          EXPECT_EQ(msgs, clean.msg_file()) << "new users file beside the old messages";
+        }
+      } else {
+        EXPECT_EQ(users, f.users_before) << "a run not given the users file changed it";
+      }
+      if (c.archives()) {
         EXPECT_TRUE(starts_with(clean.archive(), f.archive()));
         if (msgs == clean.msg_file()) {
           EXPECT_EQ(f.archive(), clean.archive()) << "removed messages gone from both files";
@@ -151,18 +214,7 @@
       for (const std::string& path : f.host.mem.all_files()) {
         EXPECT_TRUE(allowed.count(path)) << path;
       }
-      if (users_run && renumbers) {
-        // The next run on the conference (the machine is back) finishes, or
-        // drops, what the power loss left between the two renames.
-        f.host.faults.arm(FaultFileSystem::Fault::kNone, 0);
-        f.host.console = ScriptedConsole();
-        f.run({"-u", c.users_path});
-        EXPECT_EQ(f.msg_file() == clean.msg_file(), f.users() == clean.users())
-            << "after the next run, renumbered messages and users must go together:\n"
-            << f.console();
-        EXPECT_FALSE(f.host.mem.has_file("/bbs/TENNISM.$$I"));
-        EXPECT_FALSE(f.host.mem.has_file("/bbs/TENNISM.$$J")) << "a record half written stays";
-      }
+      if (c.users_run() && c.renumbers()) expect_next_run_settles(c, clean, f);
       return true;
     });
     EXPECT_GT(points, 5);
